When a control method fails with a description made up only of spaces, tabs or line breaks, the error text ends after a colon and loses the result code. Such a description should count as missing. Blanks around a real description should not reach the error log either.

CallFailure decides between the control's description and the result code with description.empty(). That test only recognises a string of length zero. A description holding just a line break passes as a real one, so the text gets a colon followed by nothing readable, and hresult is dropped. This is the worst outcome for whoever reads the host's error log, because neither the reason nor the number is there.

With method StartProtocol, description "\r\n" and code 0x80020009, the present lines give "Ошибка терминала сбора данных при вызове StartProtocol: " followed by the bare line break. With the blanks stripped first, the same input falls through to WithCode and gives "Ошибка терминала сбора данных при вызове StartProtocol (0x80020009).". A description "Порт занят\r\n" now carries its line break into the text; afterwards the text ends right after "Порт занят".

I could only test for a blank description and still append the original string. However, the same search that finds the first meaningful character also gives the start of the useful part, one more from the back gives its end, and a stray line break at the end of a log entry serves nobody. I put this in CallFailure rather than in its caller, because the choice between description and code is made here. The caller in CommControl_win.cpp passes its text and the code together, and whether it already strips anything still has to be checked; stripping twice would do no harm. A string_view helper is enough, since CallFailure already copies the description into a std::u16string when it builds the Error.

Spaces, tabs and line breaks inside a description must survive, so only the two ends are cut. An empty description still leads to the code, and one without outer blanks gives the same text as before. Tests should pin down a description of mixed blanks, one with blanks on both sides, and one with a line break in the middle that stays put.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char16_t kControlName[] = u"компонент связи с терминалом сбора данных (OseComm)";
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 Error WithCode(std::u16string what, std::uint32_t hresult) {
   return Error(what + u" (" + HresultText(hresult) + u").");
@@ -67,8 +76,9 @@
 Error CallFailure(std::u16string_view method, std::u16string_view description, std::uint32_t hresult) {
   const std::u16string what = u"Ошибка терминала сбора данных при вызове " + std::u16string(method);
   // The control's own description replaces the code; the number appears only when the description
-  // is empty.
-  if (!description.empty()) return Error(what + u": " + std::u16string(description));
+  // is empty or blank. Blanks around the description are left out of the text.
+  const std::u16string_view reason = Trimmed(description);
+  if (!reason.empty()) return Error(what + u": " + std::u16string(reason));
   return WithCode(what, hresult);
 }
 
